When isValidUTF8 refuses a text, it answers only false, so a radio response or segment tag that is dropped for bad encoding leaves no trace of what was wrong with it. Each refusal should leave one line on standard error that says where the text stops being UTF-8, how long it is and which bytes stand there. The answers themselves must stay as they are.

isValidUTF8 walks through the bytes with characterAt and returns false at the first position where the length is 0. At that moment it knows exactly where the text breaks, but the position is lost with the return. The Beats 1 info loader turns that false into a failure of its own, and the segment tag code turns it into std::nullopt. Someone who looks into missing radio information therefore cannot tell a response that was cut off from one that arrived in another encoding.

I want isValidUTF8 itself to report the failure, because the position exists only there. Returning the position to the callers would change the signature in the header and the code on the other side, which is too much for a diagnostic. I also prefer not to report from characterAt: repairedUTF8 relies on it as well, and there malformed bytes are ordinary input that gets replaced, so a line for each of them would be noise. I write to standard error with std::fputs, which needs only the standard library. The program probably has a logging facility of its own, and it still has to be checked whether this low-level code should use it instead.

The line gives the offset, the total size and up to four bytes in hexadecimal. Four is enough because no well-formed UTF-8 sequence is longer. Take the nine bytes of "caf\xE9 noir", which is Latin-1. Today the result is false and nothing else. With the change the result is still false, and standard error gets "text: malformed UTF-8 at offset 3 of 9 bytes: E9 20 6E 6F". The four bytes "caf\xC3" also give false, but their line ends in "offset 3 of 4 bytes: C3". There the lead byte is the last byte of the text, which points to a cut inside a character.

Near the end of the text, substr simply yields fewer than four bytes, and it cannot throw, since the position is always below the size when the check fails. An empty text never enters the loop, so it stays valid and silent, as does any well-formed text. Each call writes at most one line, because it returns at the first malformed sequence. I build the whole line first and pass it on in a single call, so that messages from several threads do not get mixed up. Only these few bytes are written, and as hexadecimal digits, so control characters in foreign data cannot disturb a terminal. A source that keeps sending bad tags will produce a line for every check, which I accept for now.

A test should capture standard error and pin down the full line for both examples, together with the false result. It should also check that an empty text and a valid one with multi-byte characters return true and write nothing. The comment at the top of the file should mention the new output, because a function that answers yes or no is not expected to write anything.

@@ -4,7 +4,8 @@
  * foldedText and isValidUTF8 treat that as failure, while the repair and display functions replace
  * it with U+FFFD one byte at a time. foldedText case-folds and decomposes each character, then
  * puts combining marks in canonical order itself through appendInOrder. The comparison functions
- * fold both sides and compare the results.
+ * fold both sides and compare the results. isValidUTF8 also writes to standard error where a text
+ * is malformed, because its answer alone does not tell.
  */
 #include "platform/foundation/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -44,6 +46,25 @@
   const utf8proc_category_t category = utf8proc_category(character);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
+}
+
+/// Writes to standard error where a text stops being UTF-8, with the bytes that stand there. They
+/// help to tell a text cut off inside a character from one in another encoding.
+void reportMalformed(std::string_view bytes, std::size_t position) {
+  // No well-formed sequence is longer than this, so further bytes would explain nothing.
+  constexpr std::size_t longestSequence = 4;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string message = "text: malformed UTF-8 at offset " + std::to_string(position) + " of " +
+                        std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(position, longestSequence)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    message += ' ';
+    message += digits[value / 16];
+    message += digits[value % 16];
+  }
+  message += '\n';
+  // A single call for the whole line keeps the messages of several threads apart.
+  std::fputs(message.c_str(), stderr);
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -133,7 +154,10 @@
 bool isValidUTF8(std::string_view bytes) {
   for (std::size_t position = 0; position < bytes.size();) {
     const std::size_t length = characterAt(bytes, position).second;
-    if (length == 0) return false;
+    if (length == 0) {
+      reportMalformed(bytes, position);
+      return false;
+    }
     position += length;
   }
   return true;
